In the file-backed registry hive, a key can vanish although nobody deletes it. Removing the last value of a key whose entry in the hive was only that value makes the key disappear, and a later open without `create` fails. In the same way, `regDeleteTree` on a subkey takes the parent key with it when nothing else in the hive mentions the parent. On Windows both keys stay. A key should exist until it, or a key above it, is deleted. The line format and the return values of `remove` and `regDeleteTree` must stay as they are.

The hive has no separate list of keys. `RegKey::open` decides whether a key exists by scanning the entries for one with the same root whose key path equals the requested path or starts with that path followed by a backslash. Existence is therefore inferred from whatever entries happen to be there. The only entry that stands for a key itself is the marker, with an empty name and the type `kKeyMarker`, and `open` writes it only when it creates a key that nothing else shows to exist.

That inference goes wrong when entries are taken away. `remove` erases the matching value and saves, and `regDeleteTree` erases a whole subtree and saves. Neither checks whether the erased entries were the last evidence for a key that should survive. A key made by `open` with `create` usually has its marker and is safe. A key that came into the file through a value line, or that is known only through a subkey, has no marker and is exposed.

Take a hive with a single entry: root HKCU, key `Software\Demo`, name `Level`, type 4. Opening `Software\Demo` with `create` finds the entry, so `exists` is true and no marker is written. Removing `Level` brings `entries.size()` from 1 to 0, and an empty hive is saved. The call returns true, which is right, but the next `open` of `Software\Demo` without `create` finds nothing and returns `nullptr`. On Windows the same sequence leaves an empty key that still opens.

The second example concerns the parent. Suppose the only entry belongs to `Software\Demo\Sub`. Opening `Software\Demo` succeeds, because the entry's path starts with `software\demo\` once both are in lower case. After `regDeleteTree` on `Software\Demo\Sub` the entry is gone, and both `Software\Demo` and `Software` stop existing, although the caller named only the subkey. The function is meant to remove a key with its values and subkeys, not the keys above it.

The marker is already the right tool, so I do not need a new kind of entry. The missing step is to write a marker whenever an erase removes the last sign of a key that must stay. A helper, `keepKey`, does this: it looks for any entry that shows the key to exist and appends a marker only if there is none. Under the first example, `remove` then ends with one entry, the marker for `Software\Demo`, and the later `open` succeeds with a key that has no values.

An alternative is to have `open` write a marker whenever it is called with `create`, even if the key already exists. That would protect the first example, but it rewrites the hive on opens that change nothing today. It also does nothing for the parent in the second example, since that parent may never have been opened for writing. Acting at the moment of removal covers both cases and leaves a plain open without side effects.

Another alternative is to give every parent its own marker when a key is created. That adds lines to the file for each level of the path, and it does not help hives that already exist or that people write by hand. Checking after an erase works on any hive, whatever its history, and adds at most one line per removal.

In `regDeleteTree` it is enough to keep the direct parent. If `Software\Demo` has a marker, then `Software` exists as well, because the marker's path lies below it and the prefix rule applies to markers as to any entry. In the second example one marker for `Software\Demo` therefore restores both keys, and no loop over the levels of the path is needed. `parentKey` cuts the path at its last backslash and returns an empty string for a key directly under the root, in which case there is nothing to keep.

The existence rule currently stands twice, once in the loop in `open` and once in the lambda in `regDeleteTree`. With the new check it would stand a third time, and the three must agree, or a key could count as present in one place and absent in another. I move the rule into `inTree`, which tests one entry, and build `keyExists` on it. The comparison itself does not change: same root, ASCII lower case on both sides, an exact match or a prefix ending in a backslash, and unparsed lines never match.

The order inside the two removing functions matters. The check has to run after the erase, since before it the doomed entries would still count as evidence. It must also run only if something was erased. Both functions therefore return false at once when the size equals `before`, and that path neither adds a marker nor saves, so the false answer for a missing value or a missing key keeps its meaning. Otherwise they return the result of `save`, as they do now.

This also prevents an unwanted effect with a stale `FileKey`. If the key has been deleted with `regDeleteTree` and someone then calls `remove` through the old object, nothing matches and the function returns before `keepKey`. The deleted key does not come back through a marker. Likewise, a key that still has another value, or a subkey, gets no marker from `remove`, because `keyExists` already answers true for it.

The marker uses the caller's spelling of the path, which may differ in case from the line that was erased. That is harmless, since paths are compared in lower case, and `open` already stores the caller's spelling when it creates a key. The format stays the same too, as these are the marker lines that `open` writes today. People who read the file will meet them more often, however, so the comment at the top should describe them, and the comment beside `kKeyMarker` should also mention subkeys as evidence.

For callers, the visible difference is that an `open` without `create` can now return an empty key where it returned `nullptr`. The configuration code treats a failed `query` as a missing value, so an empty key probably leads it to the same defaults. Test fixtures that clean up with `regDeleteTree` will leave a marker for the parent key in the hive, but repeated cleanups do not accumulate markers, because `keepKey` finds the first one.

A test should start from a hive file with one value line and no marker, remove that value, and check that the key still opens and that `valueNames` is empty. A second case should delete a subkey that is the only entry and check that the subkey no longer opens while its parent and grandparent do. It is also worth pinning down that a second `regDeleteTree` on the same path returns false, and that deleting the parent afterwards really removes it, marker included.

@@ -1,6 +1,8 @@
 // File-backed registry hive for systems without a registry. The file holds one value a line:
 //   <root>\t<key path>\t<value name>\t<type>\t<hex bytes>
 // with the root "HKLM" or "HKCU" and UTF-8 text. Key paths compare case-insensitively, as on Windows.
+// A key that has neither values nor subkeys is held by a marker line, which has an empty name, the type
+// 4294967295 and no bytes. A key stays until it, or a key above it, is deleted.
 #ifndef _WIN32
 
 #include "platform/locks.h"
@@ -135,8 +137,37 @@
     return std::rename(tmp.c_str(), p) == 0;
 }
 
-// A key exists when it has a value or an empty marker entry (a value with an empty name and type ~0).
+// A key exists when it has a value, an empty marker entry (a value with an empty name and type ~0) or a
+// subkey. Whoever erases entries calls keepKey() for the key that must outlive them.
 constexpr std::uint32_t kKeyMarker = 0xFFFFFFFFu;
+
+// True for an entry of the key itself or of a key below it; `lowerKey` is the key path in lower case. A line
+// that does not parse belongs to no key.
+bool inTree(const Entry& e, const std::string& root, const std::string& lowerKey) {
+    if (e.unparsed || e.root != root) return false;
+    const std::string ek = lower(e.key);
+    return ek == lowerKey || ek.rfind(lowerKey + "\\", 0) == 0;
+}
+
+bool keyExists(const std::vector<Entry>& entries, const std::string& root, const std::string& key) {
+    const std::string k = lower(key);
+    for (const Entry& e : entries)
+        if (inTree(e, root, k)) return true;
+    return false;
+}
+
+// Adds a marker for the key unless another entry already shows that it exists. The keys above it then exist
+// too, as the marker lies below them.
+void keepKey(std::vector<Entry>& entries, const std::string& root, const std::string& key) {
+    if (keyExists(entries, root, key)) return;
+    entries.push_back(Entry{root, key, "", kKeyMarker, {}, false, {}});
+}
+
+// The path of the key that holds `key`; empty for a key directly under the root.
+std::string parentKey(const std::string& key) {
+    const std::size_t slash = key.rfind('\\');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
 
 class FileKey final : public RegKey {
 public:
@@ -181,7 +212,10 @@
         const std::string n = lower(toUtf8(name));
         const auto before = entries.size();
         std::erase_if(entries, [&](const Entry& e) { return matches(e) && e.type != kKeyMarker && lower(e.name) == n; });
-        return entries.size() != before && save(entries);
+        if (entries.size() == before) return false;
+        // The key outlives its last value.
+        keepKey(entries, root_, key_);
+        return save(entries);
     }
 
     std::vector<wstring16> valueNames() override {
@@ -208,12 +242,9 @@
     const std::string r = rootName(root), k = toUtf8(path);
     std::vector<Entry> entries;
     if (!load(entries)) return nullptr;
-    bool exists = false;
-    for (const Entry& e : entries)
-        if (!e.unparsed && e.root == r && (lower(e.key) == lower(k) || lower(e.key).rfind(lower(k) + "\\", 0) == 0)) exists = true;
-    if (!exists) {
+    if (!keyExists(entries, r, k)) {
         if (!create) return nullptr;
-        entries.push_back(Entry{r, k, "", kKeyMarker, {}, false, {}});
+        keepKey(entries, r, k);
         if (!save(entries)) return nullptr;
     }
     return std::make_unique<FileKey>(r, k, create);
@@ -221,15 +252,16 @@
 
 bool regDeleteTree(RegRoot root, wstring16_view path) {
     plat::LockGuard g(g_hiveLock);
-    const std::string r = rootName(root), k = lower(toUtf8(path));
+    const std::string r = rootName(root), key = toUtf8(path);
+    const std::string k = lower(key), parent = parentKey(key);
     std::vector<Entry> entries;
     if (!load(entries)) return false;
     const auto before = entries.size();
-    std::erase_if(entries, [&](const Entry& e) {
-        const std::string ek = lower(e.key);
-        return !e.unparsed && e.root == r && (ek == k || ek.rfind(k + "\\", 0) == 0);
-    });
-    return entries.size() != before && save(entries);
+    std::erase_if(entries, [&](const Entry& e) { return inTree(e, r, k); });
+    if (entries.size() == before) return false;
+    // The key above stays, even when the deleted one was all that showed it to exist.
+    if (!parent.empty()) keepKey(entries, r, parent);
+    return save(entries);
 }
 
 } // namespace plat
